The words command hands back every blank in a line as a word of its own. A line such as "苹果 手机" therefore comes out as "苹果 /   / 手机", and with `-d " "` a blank from the text cannot be told from the delimiter. Please add a `--no-blanks` flag that leaves these blanks out of the output. It should cover the Unicode white space characters, including the ideographic space common in Chinese text. There should still be one output line per input line, even for a line of blanks only. Without the flag the output must stay exactly as it is.

The loop that writes a line goes over `words` by index, puts `delimiter` before every element but the first, and appends each element as it stands. It makes no distinction between a dictionary word and anything else. The segmenter is documented to return each character outside a run of Han characters, ASCII letters, digits and a few signs as a word, blanks included. So the space between two keywords reaches the output as a word with delimiters on both sides.

Take the line "苹果 手机", assuming both names are in the dictionary. `words` holds "苹果", a space and "手机", and the default delimiter " / " gives "苹果 /   / 手机", with three spaces between the two slashes. With `-d " "` the same line has three spaces between the words, and nothing says which of them came from the text. With `--no-blanks` the first case becomes "苹果 / 手机" and the second becomes "苹果 手机".

The default has to stay as it is. Today's output keeps every piece of the line, which is useful when someone checks how a text is cut, and existing tests probably pin it. An explicit flag that is off unless given is therefore the right form. It belongs beside `--delimiter`, since both only shape what is written and neither changes how the text is cut.

I could remove the blanks from the line before it is cut, but that would be wrong. Without the space, "iphone 6s" would become "iphone6s", and the segmenter joins adjacent ASCII letters and digits into one word. Two Han words pushed together could likewise be cut along a different route. The blank has to be there while the line is cut and go only afterwards, so the filter works on the result of `cut`.

Within the writing loop I could instead skip blank elements with a `continue`. Then `i > 0` would no longer be the right test for the delimiter: for a line that starts with a space, the first word written would have index 1 and get a delimiter in front of it. That would need a second piece of state for whether something has been written already. Erasing the blanks from `words` first leaves the loop and its `i > 0` test correct without any change. The elements are `std::string_view`s into the line, so moving them within the vector copies no text.

Next is the question of what counts as a blank. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise the ideographic space U+3000, which is three bytes in UTF-8 and the most likely blank in Chinese text after the ordinary one. I use the characters with the Unicode property White_Space, written as UTF-8 byte strings in a small table. Hex escapes keep the literals plain `char` whatever the language version makes of `u8` strings, and a code point beside each multi-byte entry makes the table easy to check.

LF is the one White_Space character I leave out of the table, because it ends a line under both settings of `LineEnds` and so cannot be inside one. CR does belong there: standard input ends lines at LF only, so a lone CR can stand in the middle of a line. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the output with the flag as without it. I would rather follow the standard's list than make up one of our own.

A whole-word comparison is enough. A blank lies outside the segmenter's runs, so it comes back as a word by itself and never as part of a longer one. Several blanks in a row come back as several words, and each of them matches the table. A linear search through fewer than thirty short strings costs little for each word, and it is done only when the flag is given.

A line of blanks only deserves attention. For two spaces, the present output is a space, the delimiter and another space. With the flag `words` is empty after the filter, so the writing loop adds nothing and the output line is empty. That keeps the promise of one output line per input line, which someone pasting the result beside the input depends on. Dropping such lines altogether would break that alignment.

The order in relation to the UTF-8 check matters little but should be clear. The filter comes after the branch that reports a line that is not UTF-8 and leaves the loop, so a faulty line is refused in the same way with or without the flag. The function's signature does not change either, and the mine command, which passes its arguments straight on, gets the new flag without any work of its own. The description in `Words.h` still holds for a call without the flag.

Tests should pin the pair of outputs for a line with an ordinary space, with and without the flag, and the same for U+3000. They should also cover blanks at the start and end of a line, where a stray delimiter would show, a line of blanks only giving an empty line, and `-d " "` together with the flag. If some test or manual lists the command's options, it has to be checked for whether it needs the new name.

@@ -1,9 +1,12 @@
 #include "roots/Words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "files/ReadFile.h"
 #include "roots/LineReader.h"
@@ -11,6 +14,48 @@
 #include "segment/Segmenter.h"
 
 namespace sowmere::roots {
+
+namespace {
+
+// The characters with Unicode's White_Space property, in UTF-8. LF is not among them: it ends
+// a line, so no word holds one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The segmenter gives each blank as a word of its own, so a whole word is compared.
+bool isBlank(std::string_view word) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), word) != std::end(kBlanks);
+}
+
+void dropBlanks(std::vector<std::string_view>& words) {
+    words.erase(std::remove_if(words.begin(), words.end(), isBlank), words.end());
+}
+
+}  // namespace
 
 std::string defaultDictionaryPath() {
     // Found from the program's own place, so that a package (/usr/bin and /usr/share), an
@@ -28,12 +73,16 @@
                  "sowmere-mine words");
     std::string input = "-";
     std::string delimiter = " / ";
+    bool noBlanks = false;
     SegmenterFiles files;
     app.add_option("-i,--input", input,
                    "the text, one line after another (default: standard input)")
         ->type_name("FILE|-");
     app.add_option("-d,--delimiter", delimiter, "put between the words (default \" / \")")
         ->type_name("DELIM");
+    app.add_flag("--no-blanks", noBlanks,
+                 "leave out the blanks between words (spaces, tabs, ideographic spaces and the "
+                 "like), which are otherwise words of their own");
     addSegmenterOptions(app, files);
     auto usage = [&](const std::string& message) {
         err << "sowmere-mine words: " << message << "\n";
@@ -77,6 +126,9 @@
                 status = usage(name + ", line " + std::to_string(number) + ": not UTF-8");
                 break;
             }
+            // Only after the cut: the blanks keep apart what would else join into one word. A
+            // line of blanks alone becomes an empty line, so that lines still match the input's.
+            if (noBlanks) dropBlanks(words);
             for (std::size_t i = 0; i < words.size(); ++i) {
                 if (i > 0) buffer += delimiter;
                 buffer += words[i];
